The tests that count running copies against a fake process table spell out raw details by hand. Command lines carry counted byte lengths, and a process's state can be given only by writing its stat file inside the test. That makes new cases awkward and easy to get subtly wrong.

Let a test state a fake process's arguments as a list and its state as a letter. Use that to cover copies that are running, sleeping, blocked or stopped, ended copies under further names, a copy recognisable by its first argument alone, and processes that merely mention the program in a later argument.

The fixture's `add` takes a pid, a comm, an exe target and a ready-made cmdline string, and it writes a file or link for each non-empty value. It has no notion of process state. The test for ended copies therefore opens the stat file itself, builds the path from the pid, and repeats the pid and the comm inside the text. The pid stands in the `add` call, in the path and several times in the stat line, so a typo in one of them can silently turn a case into something else.

The command lines have a similar problem. A cmdline contains NUL bytes, so the present calls use the `std::string` constructor with an explicit length. The shell row passes 8 for `bash`, a NUL, `-l` and a NUL. If somebody extends such a literal and forgets the number, the string is cut short and the test still compiles. If the number is too large, the constructor reads past the literal. Neither mistake is easy to spot in review.

This matters because the scanner's contract depends on exactly these inputs. Its header says that the name is looked at in three forms, namely comm, the base name of the exe link and the base name of `argv[0]`, and that only our own pid and ended processes are skipped. Checking that contract needs combinations of names, arguments and states, and the fixture should make those combinations cheap to write.

For the arguments I want a small free function, `cmdline_of`, which takes an initializer list of strings and puts a NUL after each one. Making `add` accept a list directly is an alternative, but then every call that passes an empty string for the command line would have to change as well. With a function that returns a string, those calls stay valid and `add` keeps its rule that an empty command line means no file. `cmdline_of({"bash", "-l"})` yields five bytes plus three, which are the same 8 bytes that the present literal yields, so the converted rows give the scanner the same input as before.

For the state I add a defaulted last parameter to `add`. Its default is a NUL character, which means that no stat file is written. Defaulting to `'S'` looks tidier, but it would give a stat file to the existing rows that have none, and the tests would no longer show that a process without that file is still counted. A separate `set_state` does the writing, because the test for ended copies also changes the state of a process that is already there. Calling `add` a second time would work only for processes without an exe link, since `create_symlink` fails when the link exists.

The format of the stat line deserves care. For pid 201 with the comm `pelko) Z (x` and the state `'S'`, the test now writes `201 (pelko) Z (x) S 1 201 201 0 -1 0`. `set_state` builds exactly that text from the pid, the comm and the letter, so the trap with a closing parenthesis inside the name is preserved byte for byte. The later switch of pid 200 to `S` also produces the same line as today. Opening an `std::ofstream` with its default mode truncates the file, so the explicit `std::ios::trunc` is not needed there.

I leave the handwritten zombie line for pid 200 alone. It carries the value 4227084 and two further fields, which look like a sample of real output, whereas `set_state` writes a plain 0 in that position. Keeping this one literal retains a check against the fuller line, and the new ended cases use the short form beside it.

The first new test adds copies in the states `R`, `S`, `D` and `T` one after another and expects the count to rise by exactly one each time. Today the stat lines in these tests use only `Z` and `S`. Each of these copies matches by comm, by exe link and by `argv[0]` at once, so the test also pins that a process counts once and not once per matching name. Then two ended copies under other names are added without an exe link or a command line, and the total must stay where it is.

The second new test concerns a copy whose comm is the long executable name cut to 15 characters and whose exe link is missing. That is probably what a copy owned by another user looks like to an unprivileged scanner, and the header says that processes of every user count. Only `argv[0]` still carries the full name. The existing row with that cut comm has an exe link to match on, so it does not exercise this path. The expected count is 1.

The third new test guards the opposite direction. A `tail -f` on a file that bears the program's name, and a shell given one of the names after `-c`, have comm, exe link and `argv[0]` that all belong to another program, so the expected count is 0. The present rows with a second argument use the harmless words `-l` and `arg`, which cannot reveal a scanner that matches later arguments. These expectations follow from the documented rules, so I expect them to hold without any change to the scanner.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,13 @@
   for (auto [name, want] : cases) EXPECT_EQ(is_instance_name(name), want) << name;
 }
 
+// The content of /proc/PID/cmdline for these arguments: a NUL ends each of them.
+std::string cmdline_of(std::initializer_list<std::string> args) {
+  std::string s;
+  for (const auto& a : args) s += a + '\0';
+  return s;
+}
+
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +54,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void add(int pid, const std::string& comm, const std::string& exe, const std::string& cmdline) {
+  // `state` is the state letter in /proc/PID/stat; without it there is no stat file.
+  void add(int pid, const std::string& comm, const std::string& exe, const std::string& cmdline,
+           char state = '\0') {
     auto d = root_ / std::to_string(pid);
     fs::create_directories(d);
     if (!comm.empty()) std::ofstream(d / "comm") << comm << "\n";
     if (!exe.empty()) fs::create_symlink(exe, d / "exe");
     if (!cmdline.empty()) std::ofstream(d / "cmdline", std::ios::binary) << cmdline;
+    if (state != '\0') set_state(pid, comm, state);
+  }
+  // Writes the stat file of a process already added, replacing the one it may have.
+  void set_state(int pid, const std::string& comm, char state) {
+    const auto id = std::to_string(pid);
+    std::ofstream(root_ / id / "stat")
+        << id << " (" << comm << ") " << state << " 1 " << id << " " << id << " 0 -1 0\n";
   }
   int count(pid_t self) { return count_other_instances(root_.string(), self); }
 
@@ -59,8 +76,8 @@
 };
 
 TEST_F(FakeProc, OnlyOwnProcessStarts) {
-  add(100, "pelko", "/opt/pelko/pelko", std::string("/opt/pelko/pelko\0", 17));
-  add(101, "bash", "/usr/bin/bash", std::string("bash\0-l\0", 8));
+  add(100, "pelko", "/opt/pelko/pelko", cmdline_of({"/opt/pelko/pelko"}));
+  add(101, "bash", "/usr/bin/bash", cmdline_of({"bash", "-l"}));
   EXPECT_EQ(count(100), 0);
 }
 
@@ -68,9 +85,9 @@
   add(100, "pelko", "/opt/pelko/pelko", "");
   add(200, "PELKO.EXE", "", "");                                                  // comm
   add(201, "vornet-ssh-mana", "/home/u/bin/vornet-ssh-manager (deleted)", "");   // exe link
-  add(202, "wine-preloader", "/usr/bin/wine", std::string("C:\\x\\Marnet.exe\0", 16));  // no '/'
-  add(203, "python3", "/usr/bin/python3", std::string("/tmp/marnet\0arg\0", 16));  // argv[0]
-  add(300, "pelko-cmdhost", "/opt/pelko/pelko-cmdhost", std::string("pelko-cmdhost\0", 14));
+  add(202, "wine-preloader", "/usr/bin/wine", cmdline_of({"C:\\x\\Marnet.exe"}));  // no '/'
+  add(203, "python3", "/usr/bin/python3", cmdline_of({"/tmp/marnet", "arg"}));     // argv[0]
+  add(300, "pelko-cmdhost", "/opt/pelko/pelko-cmdhost", cmdline_of({"pelko-cmdhost"}));
   EXPECT_EQ(count(100), 3);  // 202 keeps its backslashes, so its base name is not "marnet.exe"
 }
 
@@ -80,11 +97,36 @@
   add(200, "pelko", "", "");
   std::ofstream(root_ / "200" / "stat") << "200 (pelko) Z 1 200 200 0 -1 4227084 0 0\n";
   // A running copy whose name holds ") Z " is still running.
-  add(201, "pelko) Z (x", "/opt/pelko/pelko", "");
-  std::ofstream(root_ / "201" / "stat") << "201 (pelko) Z (x) S 1 201 201 0 -1 0\n";
+  add(201, "pelko) Z (x", "/opt/pelko/pelko", "", 'S');
   EXPECT_EQ(count(100), 1);
-  std::ofstream(root_ / "200" / "stat", std::ios::trunc) << "200 (pelko) S 1 200 200 0 -1 0\n";
+  set_state(200, "pelko", 'S');
   EXPECT_EQ(count(100), 2);
+}
+
+TEST_F(FakeProc, CopyCountsOnceUntilItHasEnded) {
+  // Running, sleeping, blocked, stopped. All three names match, yet each copy adds one.
+  int copies = 0;
+  for (char state : {'R', 'S', 'D', 'T'}) {
+    add(200 + copies, "pelko", "/opt/pelko/pelko", cmdline_of({"/opt/pelko/pelko"}), state);
+    ++copies;
+    EXPECT_EQ(count(100), copies) << state;
+  }
+  // Ended copies under other names of the program change nothing.
+  add(300, "marnet", "", "", 'Z');
+  add(301, "PELKO.EXE", "", "", 'Z');
+  EXPECT_EQ(count(100), copies);
+}
+
+TEST_F(FakeProc, TruncatedCommWithoutExeLinkIsFoundByArgv0) {
+  // A copy whose exe link cannot be read, as with another user's process.
+  add(200, "vornet-ssh-mana", "", cmdline_of({"/opt/pelko/vornet-ssh-manager", "arg"}), 'S');
+  EXPECT_EQ(count(100), 1);
+}
+
+TEST_F(FakeProc, LaterArgumentsDoNotNameTheProcess) {
+  add(200, "tail", "/usr/bin/tail", cmdline_of({"tail", "-f", "/tmp/pelko"}), 'S');
+  add(201, "sh", "/usr/bin/sh", cmdline_of({"sh", "-c", "marnet.exe"}), 'S');
+  EXPECT_EQ(count(100), 0);
 }
 
 TEST_F(FakeProc, UnreadableTableCountsAsNone) {
